The drive model is shared by the car and bike kits, but its tests only use a four-wheeled car, right-hand steering and the default speed limits. Mistakes in left steering, centring, a bike's wheel shares or a vehicle's own limits would therefore pass unnoticed. Cover those cases, along with coasting, partial braking, a car's mass and where the grip limit on steering applies. On the real car, check that a test driver can steer left, that the handbrake overrides its throttle, and that a disabled controller stops the car, then drives on once enabled. Existing checks must stay as strict.

The tests here exercise the model from one side only. The settled-steering helper always passes `right` to `drive_model`, and the pedal table checks its forces against a mass of 200. `apply_drive` is called with a front list that holds two wheels and a rear list that holds two or none. The drive model header says that the same settings should suit a 220 kg bike and a 1200 kg car. Nothing in these checks tests that claim, so a sign error or a hard-coded share could survive.

I keep the existing checks and extend each one where it already sits, instead of building a parallel suite. The pedal table already derives the expected forces from the throttle and brake columns, so a new situation costs one row. The steering helper already settles the wheels at any speed, so it is the natural place for a left-hand comparison.

The table gains four rows. Pulling half back at 30 km/h should brake by half, which complements the existing row where 0.8 forward while rolling back brakes by 0.8. No pedal at 30 km/h should give neither throttle nor brake, and the shared formula then expects the coasting force. The half-pressed brake pedal should also work at -10 km/h, and full steering should leave full throttle alone. I leave out no pedal at a standstill, because I cannot be sure that the model treats it as plain coasting.

For mass, I run the same state a second time at 1200 kg and compare the forces with the first command times six. At full throttle with the default acceleration of 7 m/s², 200 kg gives 1400 N and 1200 kg should give 8400 N. At present only the 1400 N figure is checked. The comparison covers motor, brake and handbrake forces in every row.

Looping the whole table over two masses would also work, but the absolute tolerance of 1e-2 N is awkward there. In the row near top speed, the throttle carries a small rounding error from the km/h conversion, and 1200 kg multiplies that error six times more than 200 kg does. Comparing two commands computed from the same speed avoids the problem, because both carry the same throttle error. The original tolerances at 200 kg stay as they are.

The speed limits need a test with settings that differ from the defaults, because a limit fixed in the model would look correct otherwise. With `top_speed` at 50, full throttle at 30 km/h should still give 1 and at 50 km/h should give 0. The default limit is 80 km/h, so a model that ignored the setting would still pull at 50 km/h. In the same way, `reverse_pull` at 0.3 should give -0.3 at a standstill.

The reverse limit is set to 20 and probed at -15 km/h, which is exactly the default limit. A model that ignored the setting would give 0 there, whereas one that reads it must still pull backward. I only ask for a negative throttle at that speed, since the way the pull fades near the reverse limit is not something these tests establish.

For steering, one step at 150 degrees per second over 0.02 s is 3 degrees. The present checks cover that step from straight ahead to the right, and from 40 degrees back toward the lock. I add the left-hand step to -3 and the release of the steering: from -10 the wheels should reach -7, and from 1 they should stop at 0. The last value matters because a full step would carry them past straight ahead to -2.

The settled helper gets a second state that is steered left for the same 100 steps, and it requires the result to be the negative of the right-hand one. Every call to the helper then checks both sides, including the standstill lock, the top-speed lock and the grip-limited angle. Adding an input parameter instead would change every call and make it easy to forget one side.

The grip limit deserves a case where it does not apply. At 20 km/h with a 1.7 m wheelbase, the arctangent formula allows about 33 degrees, which is more than the full standstill lock of 30. The result should therefore match the one with wheelbase 0, where the header says there is no grip limit. At 60 km/h the same formula gives about 4.2 degrees for 1.7 m and about 6.4 degrees for 2.6 m, so the longer vehicle should settle at a wider angle than `grip`.

On the wheels, the four-wheeled test checks the steering angle on the front pair only, so I add that the rear pair stays at 0. The new bike test passes one wheel in each list. With a brake force of 1000 N and a front share of 0.7, the front wheel should take 700 N times its radius. The rear one should take 300 N of brake and 300 N of handbrake, again times the radius. A division by a fixed two would fail here, although it passes on the car.

The bike test also uses a negative motor force and a left steering angle, so both signs reach the wheels. It then sets the front share to 1, which should leave only the handbrake on the rear wheel. I test the bike at `apply_drive` and do not drive it through `CarController`, because a two-wheeled body would probably need its own balancing to stay upright.

For the real car, a small fixture method creates it, attaches the `driver_` and lets it settle for one second. The first new test drives left for two seconds and expects a clear move toward negative x. It then straightens up with full throttle and the handbrake together. The controller should report a throttle of 0 and the car should lose speed. I compare against the speed just before the handbrake instead of a fixed figure, so the test does not depend on tyre tuning.

The second real-car test disables the controller while its driver still asks for full throttle. The controller's header promises that the vehicle stops and stays put until it is enabled again. A disabled component gets no `fixed_update`, so the driver's `steps` count should stay still in the meantime. After enabling, the count should rise and the car should pull away, which shows that the driver is still in charge. The thresholds are loose on purpose, because they separate standing from moving and do not measure performance, which belongs to the handling figures.

@@ -31,6 +31,10 @@
       {"back at a standstill reverses gently", {-1, 0}, 0, -s.reverse_pull, 0, false},
       {"back at reverse speed does not pull", {-1, 0}, -15, 0, 0, false},
       {"forward while rolling back brakes", {0.8f, 0}, -10, 0, 0.8f, false},
+      {"half back while rolling forward brakes half", {-0.5f, 0}, 30, 0, 0.5f, false},
+      {"no pedal coasts", {0, 0}, 30, 0, 0, false},
+      {"the brake pedal also slows rolling back", {0, 0, 0.5f}, -10, 0, 0.5f, false},
+      {"steering leaves the pull alone", {1, 1}, 30, 1, 0, false},
       {"the brake pedal wins over the throttle", {1, 0, 0.5f}, 30, 0, 0.5f, false},
       {"the brake pedal at a standstill does not reverse", {0, 0, 1}, 0, 0, 1, false},
       {"the handbrake cuts the pull", {1, 0, 0, true}, 30, 0, 0, true},
@@ -48,7 +52,31 @@
     float decel = c.brake > 0 ? c.brake * s.braking : (c.throttle == 0 ? s.coast_deceleration : 0);
     EXPECT_NEAR(out.brake_force, decel * 200, 1e-2f);
     EXPECT_NEAR(out.handbrake_force, c.handbrake_force ? s.handbrake * 200 : 0, 1e-2f);
-  }
+    // The settings are accelerations: a car of six times the mass gets six times the forces.
+    state.mass = 1200;
+    DriveCommand heavy = kits::drive_model(c.input, state, s);
+    EXPECT_NEAR(heavy.motor_force, out.motor_force * 6, 1e-2f);
+    EXPECT_NEAR(heavy.brake_force, out.brake_force * 6, 1e-2f);
+    EXPECT_NEAR(heavy.handbrake_force, out.handbrake_force * 6, 1e-2f);
+  }
+}
+
+TEST(DriveModel, ThePullFollowsTheVehiclesOwnLimits) {
+  DriveSettings s;
+  s.top_speed = 50;
+  s.reverse_speed = 20;
+  s.reverse_pull = 0.3f;
+  kits::DriveState state;
+  state.mass = 200;
+  state.dt = 0.02f;
+  auto throttle = [&](float pedal, float kmh) {
+    state.forward_speed = kmh / 3.6f;
+    return kits::drive_model({pedal, 0}, state, s).throttle;
+  };
+  EXPECT_NEAR(throttle(1, 30), 1, 1e-4f);
+  EXPECT_NEAR(throttle(1, 50), 0, 1e-4f);
+  EXPECT_NEAR(throttle(-1, 0), -0.3f, 1e-4f);
+  EXPECT_LT(throttle(-1, -15), 0);  // the default limit, but not this vehicle's
 }
 
 TEST(DriveModel, SteeringNarrowsWithSpeedAndTurnsAtASteadyRate) {
@@ -61,6 +89,14 @@
   EXPECT_NEAR(kits::drive_model(right, state, s).steer, s.steer_speed * 0.02f, 1e-4f);
   state.steer = 40;  // already past the standstill lock: back to it, at the same rate
   EXPECT_NEAR(kits::drive_model(right, state, s).steer, 40 - s.steer_speed * 0.02f, 1e-4f);
+  // Left mirrors right; let go, the wheels come back to straight ahead and not past it.
+  VehicleInput left{0, -1}, straight;
+  state.steer = 0;
+  EXPECT_NEAR(kits::drive_model(left, state, s).steer, -s.steer_speed * 0.02f, 1e-4f);
+  state.steer = -10;
+  EXPECT_NEAR(kits::drive_model(straight, state, s).steer, -10 + s.steer_speed * 0.02f, 1e-4f);
+  state.steer = 1;
+  EXPECT_NEAR(kits::drive_model(straight, state, s).steer, 0, 1e-4f);
   // Settled at each speed: the lock narrows toward high_speed_steer_angle, and at speed the
   // tyres' grip holds it tighter still (a turn of at most max_lateral_acceleration).
   auto settled = [&](float kmh, float wheelbase) {
@@ -68,7 +104,12 @@
     st.forward_speed = kmh / 3.6f;
     st.wheelbase = wheelbase;
     st.steer = 0;
-    for (int i = 0; i < 100; ++i) st.steer = kits::drive_model(right, st, s).steer;
+    kits::DriveState mirrored = st;
+    for (int i = 0; i < 100; ++i) {
+      st.steer = kits::drive_model(right, st, s).steer;
+      mirrored.steer = kits::drive_model(left, mirrored, s).steer;
+    }
+    EXPECT_NEAR(mirrored.steer, -st.steer, 1e-3f);
     return st.steer;
   };
   EXPECT_NEAR(settled(0, 1.7f), s.max_steer_angle, 1e-3f);
@@ -77,6 +118,11 @@
   float grip = std::atan(1.7f * s.max_lateral_acceleration / (v * v)) * engine::kRad2Deg;
   EXPECT_NEAR(settled(60, 1.7f), grip, 1e-3f);
   EXPECT_LT(grip, s.max_steer_angle + (s.high_speed_steer_angle - s.max_steer_angle) * 0.75f);
+  // At 20 km/h the tyres can take more than the lock, so the lock alone counts; at speed a
+  // longer wheelbase may turn its wheels further for the same sideways acceleration.
+  EXPECT_NEAR(settled(20, 1.7f), settled(20, 0), 1e-3f);
+  EXPECT_LT(settled(20, 0), s.max_steer_angle);
+  EXPECT_GT(settled(60, 2.6f), grip);
 }
 
 class WheelShares : public test::VehicleFixture {};
@@ -101,6 +147,7 @@
   }
   for (auto* w : rear) {
     EXPECT_FLOAT_EQ(w->brake_torque, (2000 * 0.4f / 2 + 400 / 2) * r);
+    EXPECT_FLOAT_EQ(w->steer_angle, 0);
     EXPECT_FLOAT_EQ(w->motor_torque, 1000 / 2 * r);
   }
   // All-wheel drive shares the pull four ways; with no rear wheels the front ones take it all.
@@ -115,9 +162,41 @@
   }
 }
 
+TEST_F(WheelShares, ABikesSingleWheelsTakeTheWholeShareOfTheirEnd) {
+  auto wheels = bike()->get_components_in_children<engine::WheelCollider>();
+  ASSERT_EQ(wheels.size(), 2u);
+  std::vector<engine::WheelCollider*> front{wheels[0]}, rear{wheels[1]};
+  const float r = wheels[0]->radius;
+  DriveSettings s;
+  s.front_brake_share = 0.7f;
+  DriveCommand cmd;
+  cmd.motor_force = -500;  // reversing
+  cmd.brake_force = 1000;
+  cmd.handbrake_force = 300;
+  cmd.steer = -12;
+  kits::apply_drive(cmd, front, rear, s);
+  EXPECT_FLOAT_EQ(front[0]->brake_torque, 1000 * 0.7f * r);
+  EXPECT_FLOAT_EQ(front[0]->motor_torque, 0);
+  EXPECT_FLOAT_EQ(front[0]->steer_angle, -12);
+  EXPECT_FLOAT_EQ(rear[0]->brake_torque, (1000 * 0.3f + 300) * r);
+  EXPECT_FLOAT_EQ(rear[0]->motor_torque, -500 * r);
+  // With all the braking in front, only the handbrake is left on the rear wheel.
+  s.front_brake_share = 1;
+  kits::apply_drive(cmd, front, rear, s);
+  EXPECT_FLOAT_EQ(front[0]->brake_torque, 1000 * r);
+  EXPECT_FLOAT_EQ(rear[0]->brake_torque, 300 * r);
+}
+
 // A test driver in charge: the vehicle does what it says, and the keyboard is not read.
 class Drivers : public test::VehicleFixture {
  protected:
+  // A car driven by driver_, after a second to settle on its wheels.
+  kits::CarController* driven_car() {
+    auto* ctl = car()->add_component<kits::CarController>();
+    ctl->set_driver(driver_);
+    seconds(1);
+    return ctl;
+  }
   std::shared_ptr<test::TestDriver> driver_ = std::make_shared<test::TestDriver>();
 };
 
@@ -145,4 +224,36 @@
   EXPECT_LT(ctl->throttle(), 0.0f);
 }
 
+TEST_F(Drivers, ATestDriverSteersLeftAndTheHandbrakeOverridesItsThrottle) {
+  kits::CarController* ctl = driven_car();
+  engine::GameObject* c = &ctl->game_object();
+  driver_->set(1, -0.3f);
+  seconds(2);
+  EXPECT_LT(c->transform().position().x, -0.5f);
+  EXPECT_LT(ctl->steer(), 0.0f);
+  float before = kmh(c);
+  driver_->set(1);
+  driver_->want.handbrake = true;
+  seconds(1);
+  EXPECT_TRUE(ctl->handbrake_on());
+  EXPECT_EQ(ctl->throttle(), 0.0f);
+  EXPECT_LT(kmh(c), before);
+}
+
+TEST_F(Drivers, ADisabledCarStopsWithoutAskingItsDriverAndDrivesOnWhenEnabled) {
+  kits::CarController* ctl = driven_car();
+  engine::GameObject* c = &ctl->game_object();
+  driver_->set(1);
+  seconds(2);
+  ctl->set_enabled(false);
+  int asked = driver_->steps;
+  seconds(4);
+  EXPECT_EQ(driver_->steps, asked);
+  EXPECT_NEAR(kmh(c), 0.0f, 0.3f);
+  ctl->set_enabled(true);
+  seconds(2);
+  EXPECT_GT(driver_->steps, asked);
+  EXPECT_GT(kmh(c), 15.0f);
+}
+
 }  // namespace
